The screenshot scenes of the main window show only one open menu, the View menu. The track list's popup menu appears in no picture of these views, so a skin or colour scheme that spoils it goes unnoticed. Add pictures of that menu open over the chosen track, at 1280x800 and 1920x1080, with the menu kept inside the picture. The existing scenes should stay as they are.

Textras says what a scene adds to the views, and its last value, exMenuOpen, stands for the View menu open. The drawing code in RenderViews relies on that. After GrabWidget it takes openMenu, asks MainMenuBar for the geometry of the menu's action, and places the menu at that rectangle's bottom left corner. A popup menu has no title in the menu bar, so this calculation gives no sensible place for one. The window already offers TrackListPopupMenu, so what is missing is a way to request that menu and a position for it.

I add one more Textras value and keep a single drawing path. SyncMenu, ensurePolished, adjustSize, the offscreen show and the grab are the same for both kinds of menu, and a separate render function would repeat them. Only the corner differs. I fetch the popup menu just after the form is grabbed, so it is whatever menu the window holds once its view options are applied. The new value keeps the bars and the main menu, as exMenuOpen does, so the two kinds of menu picture share the same background.

The popup should open where a finger would hold the chosen track. I take the middle of the track list's width and the middle of the current row, computed from ItemIndex, TopIndex and ItemHeight, and map that point to the form. With ItemIndex 1, TopIndex 0 and an ItemHeight of 48, the point lies 72 pixels below the top of the list. If no row is current, ItemIndex is -1, and the lower bound of 0 places the menu on the first visible row.

The present drawImage call limits x to the picture but uses corner.y() unchanged. That suits a menu dropping from the bar, but a popup can start much lower. In a picture 800 pixels high, a menu 400 pixels high that starts at y 500 would lose its last 100 pixels; with the new limit it starts at y 400. The horizontal limit already covers the other direction: in a picture 1280 pixels wide, a menu 300 pixels wide at x 1100 is drawn at x 980. I apply the vertical limit to the popup case alone, so the View menu is still placed by the same calculation as today.

Two registrations are needed, because the sizes differ in how much room the menu has. Their names must be unique within the "views" area, since they are used in file names. If TrackListPopupMenu returned null, the picture would simply show the window without the menu, which is also what happens when no View menu is found. A check should therefore look at both new pictures and confirm that the menu is there, covers the chosen row and is not cut at the bottom, and that menu_open_1920x1080 is unchanged.

@@ -35,8 +35,9 @@
 }
 
 // What a scene adds to the views: nothing, the volume bar at the top with the position
-// bar, the main menu and a track playing, or that with the View menu open.
-enum Textras { exNone, exBarsAndMenu, exMenuOpen };
+// bar, the main menu and a track playing, or that with the View menu or the track list's
+// popup menu open.
+enum Textras { exNone, exBarsAndMenu, exMenuOpen, exTracksMenu };
 
 QImage RenderViews(const TsceneContext& ctx, int width, int height, int mode, Textras extras = exNone) {
     TsceneFolder root("tunecrest-views");
@@ -92,11 +93,21 @@
         }
         WaitForCovers(form);
         image = GrabWidget(form);
+        if (extras == exTracksMenu) openMenu = form.TrackListPopupMenu();
         if (openMenu) {
-            // The open menu is a window of its own: drawn over the form where it drops down.
-            QAction* title = openMenu->menuAction();
-            const QRect at = form.MainMenuBar()->actionGeometry(title);
-            const QPoint corner = form.MainMenuBar()->mapTo(&form, at.bottomLeft());
+            // The open menu is a window of its own: drawn over the form where it opens.
+            QPoint corner;
+            if (extras == exTracksMenu) {
+                // Where a finger holds the chosen track: the middle of its row.
+                const auto& tracks = *form.Layout().TrackList;
+                const int row = std::max(0, tracks.ItemIndex() - tracks.TopIndex());
+                const int rowMiddle = row * tracks.ItemHeight() + tracks.ItemHeight() / 2;
+                corner = tracks.mapTo(&form, QPoint(tracks.width() / 2, rowMiddle));
+            } else {
+                // Below its title in the menu bar.
+                const QRect at = form.MainMenuBar()->actionGeometry(openMenu->menuAction());
+                corner = form.MainMenuBar()->mapTo(&form, at.bottomLeft());
+            }
             TfrmBaseJukebox::SyncMenu(*openMenu, form.Actions());
             openMenu->ensurePolished();
             openMenu->adjustSize();
@@ -104,6 +115,9 @@
             openMenu->show();
             QApplication::processEvents();
             const QImage shown = openMenu->grab().toImage();
+            // A popup menu too high for the room below the row moves up.
+            if (extras == exTracksMenu)
+                corner.setY(std::max(0, std::min(corner.y(), image.height() - shown.height())));
             QPainter p(&image);
             p.drawImage(QPoint(std::max(0, std::min(corner.x(), image.width() - shown.width())), corner.y()), shown);
             openMenu->hide();
@@ -126,6 +140,14 @@
                           [](const TsceneContext& ctx) { return RenderViews(ctx, 1280, 800, bmTree, exBarsAndMenu); }});
 TsceneRegistrar menu1920({"views", "menu_open_1920x1080", "The View menu open over the window, 1920x1080",
                           [](const TsceneContext& ctx) { return RenderViews(ctx, 1920, 1080, bmTree, exMenuOpen); }});
+TsceneRegistrar tracksMenu1280({"views", "tracks_menu_1280x800", "The track list's popup menu open, 1280x800",
+                                [](const TsceneContext& ctx) {
+                                    return RenderViews(ctx, 1280, 800, bmTree, exTracksMenu);
+                                }});
+TsceneRegistrar tracksMenu1920({"views", "tracks_menu_1920x1080", "The track list's popup menu open, 1920x1080",
+                                [](const TsceneContext& ctx) {
+                                    return RenderViews(ctx, 1920, 1080, bmTree, exTracksMenu);
+                                }});
 TsceneRegistrar artists1280({"views", "artists_covers_1280x800", "Artists with their covers, 1280x800",
                              [](const TsceneContext& ctx) {
                                  return RenderViews(ctx, 1280, 800, bmArtistsAndCovers);
